The drag and drop code repeats the same Win32 coordinate work by hand. It declares a RECT or POINT, lets the system fill it, then subtracts edges in the middle of the next call. The pointer's position for the drag picture is worked out this way in three places and the height of a list's header in two, so the reader must decode the arithmetic each time and a correction is easy to miss. We want these conversions to read as what they mean, each rule stated once, with dragging, scrolling and dropping behaving exactly as they do now.

The drag code works in three coordinate systems: the screen, the client area of a list, and the outer frame of the main window, which is where ImageList_DragEnter and ImageList_DragMove take their points. Each passage between them is spelled out in the present lines with an out-parameter: a RECT or a POINT is declared, a system call fills it, and for the frame a subtraction buried in a later argument list gives the value that is really wanted.

The clearest case is `fen`. DebutGlisse, DefileSousGlisse and SuitGlisse each declare it, call GetWindowRect on `hwnd_`, and pass `ecran.x - fen.left, ecran.y - fen.top` to the image list. The rule behind this is that the picture's position counts from the corner of the frame and not from the client area. None of the three places says so, and someone could easily replace one of them with ScreenToClient, thinking it tidier, and shift the picture by the title bar and border.

The header height is the second case. LigneALaHauteur and DefileSousGlisse both start from a zeroed `entete`, fill it only if ListView_GetHeader gives a window, and then use `entete.bottom - entete.top`. The zero initialisation carries meaning, because it is what makes a list without a header count as having a header of height 0. That is a quiet convention to repeat in two functions, and in DefileSousGlisse it hides further in `RECT client, entete{}`, where one variable is initialised and the other is not.

I want small functions that return values, local to this source file in an unnamed namespace. CadreDe gives a window's outer rectangle, VersClient and VersEcran convert a point each way, VersCadre gives a screen point relative to the frame's corner, and HauteurEntete gives the header's height. The class declaration stays as it is, since none of these needs any member: the window handle is an argument everywhere.

I considered making them private members of TFormCorrinom, but that would touch the header for functions that use no state. Putting them with the shared helpers in annexes, beside DeRect and VersRect, is also possible. The frame-relative point and the list header height serve only this drag code as far as I know, so I keep them here. DeRect itself could replace the subtraction with `.hauteur`, but it would leave the declaration and the GetWindowRect call in place, which is the larger part of the noise.

MapWindowPoints is another candidate for the client conversions. It takes a pointer and a count, so it keeps the out-parameter shape that I want to get rid of, and it does not help with the frame-relative point. ScreenToClient and ClientToScreen stay underneath, wrapped so that their result can initialise a const variable.

Take the main window's frame with its corner at (100, 80) and the pointer at (350, 240) on the screen. The present lines of SuitGlisse fill `fen` and pass 350 - 100 and 240 - 80, that is 250 and 160, to ImageList_DragMove. With VersCadre, `place` is (250, 160) and the same two numbers go to the same call. DebutGlisse and DefileSousGlisse get their ImageList_DragEnter position from the same function.

For the header, take a list whose header window is 24 pixels high and a drop at height 20 in the list's client area. Today the test is 20 < 24, and LigneALaHauteur returns no row. HauteurEntete returns 24, so the comparison is the same. At height 24 the test is false both before and after, and the hit test runs. For a list with no header, the present difference is 0 and HauteurEntete returns 0 explicitly, so a drop at height 0 still reaches the hit test.

In DefileSousGlisse the order of operations deserves care. The present code reads the frame before ImageList_DragLeave, scrolls and updates the list, and only then uses the offsets for ImageList_DragEnter. I compute `place` at that same early point and use it afterwards, so the position is still taken before the list moves. It is also still computed when there is no picture, as `fen` is today, which costs one harmless query.

One difference exists only if GetWindowRect fails. In ListeSous, `r` is uninitialised today, so a failure would leave PtInRect reading indeterminate values, and `fen` has the same weakness. CadreDe starts from a zeroed rectangle, so a failure gives an empty one, which contains no point. The handles here belong to live windows in normal use, so I do not expect anyone to notice. It still makes the outcome defined, and it is the same starting value that `entete` already has.

I leave some out-parameters alone. `origine` in DebutGlisse, `client` and `ligne` in DefileSousGlisse, and the cursor position each occur once, directly beside the call that fills them, and a wrapper for one use would add a name without removing a repeated rule. The success of ListView_GetItemRect is also tested, so turning it into a plain value would lose information.

The callers in the main window's message handling keep calling DebutGlisse, SuitGlisse, FinGlisse and DefileSousGlisse with the same arguments, so nothing changes for them. A test should pin the behaviour through the window: a drop over the header yields no target row, a drop just below it yields the first shown row, and a drag near the bottom edge scrolls the list down by one row. The picture's position is harder to assert automatically, so I would check by eye that it stays under the pointer when a drag starts, moves and scrolls a list.

@@ -10,13 +10,50 @@
 
 namespace corrinom::win32 {
 
+namespace {
+
+// The outer rectangle of a window, on the screen.
+RECT CadreDe(HWND fenetre) {
+  RECT cadre{};
+  GetWindowRect(fenetre, &cadre);
+  return cadre;
+}
+
+// A point of the screen, in the client area of `fenetre`.
+POINT VersClient(HWND fenetre, POINT ecran) {
+  ScreenToClient(fenetre, &ecran);
+  return ecran;
+}
+
+// A point of the client area of `fenetre`, on the screen.
+POINT VersEcran(HWND fenetre, POINT client) {
+  ClientToScreen(fenetre, &client);
+  return client;
+}
+
+// A point of the screen, from the top-left corner of the outer frame of `fenetre`:
+// the picture of a drag is placed from there, not from the client area.
+POINT VersCadre(HWND fenetre, POINT ecran) {
+  const RECT cadre = CadreDe(fenetre);
+  return {ecran.x - cadre.left, ecran.y - cadre.top};
+}
+
+// The height of a list's column header, 0 for a list without one.
+int HauteurEntete(HWND liste) {
+  const HWND entete = ListView_GetHeader(liste);
+  if (!entete) return 0;
+  const RECT cadre = CadreDe(entete);
+  return cadre.bottom - cadre.top;
+}
+
+}  // namespace
+
 // ---- Drag and drop ----------------------------------------------------------------
 
 HWND TFormCorrinom::ListeSous(POINT ecran) const {
   for (HWND liste : {ListViewUsers_, ListViewRebus_}) {
-    RECT r;
-    GetWindowRect(liste, &r);
-    if (PtInRect(&r, ecran)) return liste;
+    const RECT cadre = CadreDe(liste);
+    if (PtInRect(&cadre, ecran)) return liste;
   }
   return nullptr;
 }
@@ -24,11 +61,8 @@
 std::optional<int> TFormCorrinom::LigneALaHauteur(HWND liste, POINT ecran) const {
   // The row 10 pixels from the list's left edge at the drop's height, so that a
   // drop anywhere along a row's line hits that row; none under the header.
-  POINT p = ecran;
-  ScreenToClient(liste, &p);
-  RECT entete{};
-  if (HWND h = ListView_GetHeader(liste)) GetWindowRect(h, &entete);
-  if (p.y < entete.bottom - entete.top) return std::nullopt;
+  const POINT p = VersClient(liste, ecran);
+  if (p.y < HauteurEntete(liste)) return std::nullopt;
   LVHITTESTINFO test{};
   test.pt = {E(10), p.y};
   const int i = ListView_HitTest(liste, &test);
@@ -42,15 +76,13 @@
   if (ligne < 0 || !LigneSelectionnee(SourceDe(liste))) return;
   glisse_ = std::make_unique<Glisse>();
   glisse_->source = liste;
-  POINT ecran = depart;
-  ClientToScreen(liste, &ecran);
+  const POINT ecran = VersEcran(liste, depart);
   POINT origine{};
   glisse_->image = ListView_CreateDragImage(liste, ligne, &origine);
   if (glisse_->image) {
     ImageList_BeginDrag(glisse_->image, 0, depart.x - origine.x, depart.y - origine.y);
-    RECT fen;
-    GetWindowRect(hwnd_, &fen);
-    ImageList_DragEnter(hwnd_, ecran.x - fen.left, ecran.y - fen.top);
+    const POINT place = VersCadre(hwnd_, ecran);
+    ImageList_DragEnter(hwnd_, place.x, place.y);
   }
   SetCapture(hwnd_);
   SetTimer(hwnd_, kMinuterieDefilement, 80, nullptr);
@@ -64,31 +96,26 @@
   GetCursorPos(&ecran);
   const HWND liste = ListeSous(ecran);
   if (!liste) return;
-  POINT p = ecran;
-  ScreenToClient(liste, &p);
-  RECT client, entete{};
+  RECT client;
   GetClientRect(liste, &client);
-  if (HWND h = ListView_GetHeader(liste)) GetWindowRect(h, &entete);
-  const int sens = fenetre::SensDefilementGlisse(p.y, entete.bottom - entete.top, client.bottom,
-                                                 static_cast<int>(dpi_));
+  const int sens = fenetre::SensDefilementGlisse(VersClient(liste, ecran).y, HauteurEntete(liste),
+                                                 client.bottom, static_cast<int>(dpi_));
   if (!sens) return;
   RECT ligne{};
   if (!ListView_GetItemRect(liste, ListView_GetTopIndex(liste), &ligne, LVIR_BOUNDS)) return;
   // The picture leaves the window while the list moves, and comes back over the new rows.
-  RECT fen;
-  GetWindowRect(hwnd_, &fen);
+  const POINT place = VersCadre(hwnd_, ecran);
   if (glisse_->image) ImageList_DragLeave(hwnd_);
   ListView_Scroll(liste, 0, sens * std::max(1L, ligne.bottom - ligne.top));
   UpdateWindow(liste);
-  if (glisse_->image) ImageList_DragEnter(hwnd_, ecran.x - fen.left, ecran.y - fen.top);
+  if (glisse_->image) ImageList_DragEnter(hwnd_, place.x, place.y);
 }
 
 void TFormCorrinom::SuitGlisse(POINT ecran) {
   if (!glisse_) return;
   if (glisse_->image) {
-    RECT fen;
-    GetWindowRect(hwnd_, &fen);
-    ImageList_DragMove(ecran.x - fen.left, ecran.y - fen.top);
+    const POINT place = VersCadre(hwnd_, ecran);
+    ImageList_DragMove(place.x, place.y);
   }
   const bool accepte = fenetre::LogiqueFenetre::AccepteGlisse(SourceDe(ListeSous(ecran)), SourceDe(glisse_->source));
   SetCursor(LoadCursorW(nullptr, accepte ? IDC_ARROW : IDC_NO));
